The cancellation part of the progress test says it stops the run at the start, after the walk and after the rows. It actually stops at the first, second and third progress call, and on a long run those can all come before the walk ends. Make the test also cancel once the walk is covered, partway through the rows and at full progress, whatever the machine's speed. Keep the early stops, and describe them correctly.

The loop in ProgressIsOrderedAndCancelPublishesNothing picks its stopping point by counting calls: the callback returns `++seen < stopAt` for `stopAt` 1, 2 and 3. Its comment maps these to "at the start, after the walk, after the rows". That mapping holds only if the run makes exactly three calls. The contract of `ProgressCallback` is a call at the start, one about every 10 ms, and one once the loops are done. This run writes 2.5 million rows, so timed calls probably arrive during the walk, and the second and third calls are then just early ticks. A run that ignored a `false` returned late, or that published its finished rows anyway, could pass this test.

Suppose the calls carry the fractions 0.0, 0.1, 0.2, 0.4, 0.7 and 1.0. The present loop stops at 0.0, 0.1 and 0.2. All three are below `kWalkShareOfProgress`, which is 0.25, so no row has been written in any of them. If the callback returns `fraction < stopAt` instead, with `stopAt` set to 0.25, 0.5 and 1.0, the same sequence stops at 0.4, 0.7 and 1.0. These are the late stages that the old comment promises.

I choose the stopping point by fraction because the fraction is what the contract ties to a stage, while the call number depends on timing. Raising the counts would not help: a large count might never be reached on a fast machine, and the run would then complete. I use `kWalkShareOfProgress` rather than a literal 0.25, so the test follows the constant if the share is ever retuned. The three counted stops remain, because they cover cancelling at the very first call and soon after it. Their comment changes, since it must no longer promise stages.

Some cases depend on timing. If no timed call falls between 0.5 and 1.0, the 0.5 case stops at the full call instead. It is still a valid cancellation, so the check does not become flaky. The 1.0 case relies on the run reporting full progress, which the comment above the loop describes as happening at the end. It also relies on a `false` returned from that call being honoured. The contract says that returning `false` cancels the run, without exempting the last call, and the old comment already expects a stop after the rows to work. If the callback is called again after a refusal, it keeps refusing as long as the fraction does not drop.

Both loops need the same two expectations, `RunStatus::Cancelled` and an empty table, so I put them in a small helper, `expectCancelled`, next to `expectSameRun`. With six stopping points, a bare failure inside a helper would not say which one broke, so each loop adds a `SCOPED_TRACE` naming its call number or fraction. The cost is three more runs of the same inputs, each abandoned at its stopping point. No existing expectation is loosened, and no engine code has to change.

@@ -19,6 +19,13 @@
     const RunResult fast = runGeneration(in, previous);
     EXPECT_EQ(firstDifference(fast, runLiteral(in, previous)), "") << describeInputs(in);
     return fast.table.size();
+}
+
+/** Runs `in` with a callback that refuses at some point: cancelled, and no rows published. */
+void expectCancelled(const RunInputs& in, const ProgressCallback& progress) {
+    const RunResult cancelled = runGeneration(in, {}, progress);
+    EXPECT_EQ(cancelled.status, RunStatus::Cancelled);
+    EXPECT_TRUE(cancelled.table.empty());
 }
 
 std::string exact(double value) {
@@ -145,10 +152,17 @@
     // The bar keeps moving while the 2.5 million rows are written: it is full only at the end.
     EXPECT_LE(full, 2);
 
-    for (int stopAt : {1, 2, 3}) {  // at the start, after the walk, after the rows
+    // Stops by call number: at the start, then at the next two calls, wherever they fall.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
         int seen = 0;
-        const RunResult cancelled = runGeneration(in, {}, [&](double) { return ++seen < stopAt; });
-        EXPECT_EQ(cancelled.status, RunStatus::Cancelled);
-        EXPECT_TRUE(cancelled.table.empty());
+        expectCancelled(in, [&](double) { return ++seen < stopAt; });
+    }
+
+    // Stops by stage, however many calls come before: at the first call with the walk covered,
+    // with part of the rows written, and with everything done.
+    for (double stopAt : {kWalkShareOfProgress, 0.5, 1.0}) {
+        SCOPED_TRACE("stopped at fraction " + std::to_string(stopAt));
+        expectCancelled(in, [&](double fraction) { return fraction < stopAt; });
     }
 }
